The failure-report tests of the LMS filters are meant to prove that a failed call leaves the taps, the delay line and the stored error alone. In the low-layer and high-layer report tests that proof is hollow. Taps, samples and errors are mostly zeros, so a refused call that still filtered or adapted would leave the same zeros behind and return zero. The high layer's delay-line snapshot is also taken too late to cover the first group of failing calls. Make these two tests notice such a call, and keep every existing check.

The weakness is in what the report tests use as data. In the high-layer test the record that takes the failing calls is built from `w0`, which is all zeros, with a null history, which also means zeros. The calls then pass `D{}` and `W{}`. The delay line is compared with `dlyBefore` after the loop, but the comparison cannot fail for the fault it is meant to catch: pushing a zero sample into a line of zeros gives the same line.

Take the float filter and suppose `lms` reports that the taps are not initialised but runs anyway. With the present values, each tap becomes 0 + 0.1 * 0 * 0, which is 0. The line stays 0, 0, 0 and the output is 0. `CheckTable` does verify that a failed call returns zero, but here a full filter step also returns zero, so that check is empty as well.

Now take taps 0.5, 0.25, -0.5 and a history of 0.5 followed by -0.25, so the slots hold -0.25, 0.5, 0. The stored error constant `e` is 0.5 for the float filter and the step is 0.1. A call that ran would move the first tap to 0.4875 and the second to 0.275, shift the line to 0, -0.25, 0.5 and return about -0.319. All three effects are visible. The test itself uses random values, but the principle is the same, so I want non-zero taps, a non-zero history and a non-zero error.

There is a second fault in the high-layer test. `dlyBefore` is copied after the first `bdes` table and after the two gets. That table is the one place where the record is fully set up while filtering calls fail, so it is where a late check would do the most damage. Anything it wrote would already be part of the snapshot. The copy therefore has to be taken directly after `lmsInit`, and the taps should be compared with `original`, the values they were initialised from.

The taps need care inside the loop. Each pass ends with `api.sSetTaps(taps, &st)`, which writes the saved taps back and would hide any change made by the calls before it. The tap comparison must stand before that line, in both passes. The delay line is not restored until `sSetDlyl`, so its one comparison after the loop still covers everything since the initialisation. The error is set to `e` up front and read back once the record is complete again.

I also want the test to show that its own data is sensitive. After the matching sets there is already a successful `lms` call, which is only checked for making no report. If it takes the error `e`, I can demand a non-zero output, a changed line and changed taps. If someone later put zeros back, this part would fail instead of the tables quietly losing their meaning. The step is positive and the error and the given history are non-zero, so the adaptation really happens for each adapting type combination.

The accessor tables that follow run on the same live record, which lies outside the sentinel buffer of `CheckTable`. A get that refuses a null destination but has already taken the record out of its set-up state would pass today. A copy of the whole `LmsState` before those tables and a bitwise comparison after them closes that. The low-layer test already compares its records in the same way.

The low-layer test has the same problem in a milder form. Its `line` is random and both records are compared, but `taps` and `dlyl` are zeros and nobody compares them after the tables. `blmsl` with a null input is the telling row: both records are valid there, so an adaptation that ran before the input check would touch the taps. With a zero error and zero taps it leaves no trace. Random taps, a non-zero error and a comparison of `taps`, `dlyl` and `line` right after the tables make it visible. The error belongs inside the `requires` branch, because the filters without adaptation have no use for it.

The refusals by the FIR filter at the end of that part deserve the same treatment. The multirate record uses `dlyl` as its line, so I copy those slots after `mInitDlyl` and compare them after the refused `na` call. Copying at that point means the test makes no new claim about what the set-up does to the array.

I considered putting the live records and arrays into the sentinel buffer instead. That does not work here, since the valid arguments must be real, initialised records, and the buffer must keep its pattern for the outputs. Changing the shared table helper would reach far beyond this file. Better data and a few comparisons fit the existing style, and all current rows, contexts and orders stay as they are.

@@ -252,8 +252,14 @@
         using D = typename A::D;
         using W = typename A::W;
         using O = typename A::O;
-        W taps[4] = {};
-        D dlyl[8] = {};
+        // Not zeros: a failed call that filtered or adapted all the same would change them.
+        const auto tapValues = randomVector<W>(4, 92);
+        const auto dlylValues = randomVector<D>(8, 93);
+        const D samp = fromLC<D>(LC(1, 2));
+        W taps[4];
+        D dlyl[8];
+        std::copy(tapValues.begin(), tapValues.end(), taps);
+        std::copy(dlylValues.begin(), dlylValues.end(), dlyl);
         CheckTable step("voklmsl");  // its buffer stands for every record and output a failed call must not write
         LmsTapState *bad = step.buffer<LmsTapState>(), tap, multi;
         LmsDlyState dly, mdly;
@@ -277,15 +283,19 @@
         step(fn(api.dataName, "LmslGetDlyl"), api.mGetDlyl, {{0, kNull}, {1, kNull}, {2, kNull}},
              {&tap, &dly, step.buffer<D>()});
         if constexpr (requires { api.lmsl; }) {
-            step(fn(api.name, "Lmsl"), api.lmsl, {{1, kNull}, {0, kNull}}, {&tap, &dly, D{}, W{}});
-            step(fn(api.name, "bLmsl"), api.blmsl, {{0, kNull}, {1, kNull}, {2, kNull}}, {&tap, &dly, dlyl, W{}});
+            const W err = fromLC<W>(LC(1, -2));
+            step(fn(api.name, "Lmsl"), api.lmsl, {{1, kNull}, {0, kNull}}, {&tap, &dly, samp, err});
+            step(fn(api.name, "bLmsl"), api.blmsl, {{0, kNull}, {1, kNull}, {2, kNull}}, {&tap, &dly, dlyl, err});
         }
         D in[4] = {};
-        step(fn(api.name, "LmslNa"), api.na, {{1, kNull}, {0, kNull}}, {&tap, &dly, D{}});
+        step(fn(api.name, "LmslNa"), api.na, {{1, kNull}, {0, kNull}}, {&tap, &dly, samp});
         step(fn(api.name, "bLmslNa"), api.bna,
              {{kNull, {{1}, {2}, {3}, {4, 0}}}, {0, kNull}, {kNull, {{3}, {4, 0}}}, {kNull, {{2}, {4, 0}}},
               {4, kLen, 0}}, {&tap, &dly, in, step.buffer<O>(), 4});
         EXPECT_TRUE(sameBits(tap, tapBefore) && sameBits(dly, dlyBefore));
+        // The arrays behind the records too.
+        EXPECT_TRUE(sameBits(tapValues.data(), taps, 4) && sameBits(dlylValues.data(), dlyl, 8));
+        EXPECT_TRUE(sameBits(lineBefore, line));
 
         // Own array in filter mode set, taken (reversed in place), taken again, set back: no report.
         const int status[] = {VOK_StatusInternal, 0, VOK_StatusInternal, 0}, mode[] = {1, 0, 0, 1};
@@ -309,8 +319,10 @@
         step.run([&] { api.bna(&tap, &dly, in, step.buffer<O>(), 4); }, {notFilterMode});
         api.mInitMr(0, taps, 3, 0.5f, 0.25f, 0, 2, 1, &multi);
         api.mInitDlyl(&multi, dlyl, 1, &mdly);  // the one-sample FIR is single rate
-        step.run([&] { api.na(&multi, &mdly, D{}); }, {{VOK_StatusBadArg, firl.c_str(), kFactor, "vokfirl"}});
-        EXPECT_TRUE(sameBits(lineBefore, line));
+        const std::vector<D> multiLine(dlyl, dlyl + 8);
+        step.run([&] { api.na(&multi, &mdly, samp); }, {{VOK_StatusBadArg, firl.c_str(), kFactor, "vokfirl"}});
+        EXPECT_TRUE(sameBits(lineBefore, line) && sameBits(multiLine.data(), dlyl, 8));
+        EXPECT_TRUE(sameBits(tapValues.data(), taps, 4));
 
         // Beyond filtering: the caller's slots, the scratch slot beyond the view,
         // silence, taps ownership and filter mode, the high layer's copies.
@@ -374,7 +386,14 @@
              {{9, kNull}, {kLen, {{2, 0}, {6, -1}, {8, -1}}}, {kErrDly, {{6, -1}, {8, -1}}},
               {8, "Invalid phase value", -1}, {kFactor, {{7, 3}, {8, 3}}}, {7, kFactor, 0}},
              {0, w0, 2, nullptr, 0.1f, 0, 0, 2, 0, bad});
-        api.lmsInit(0, w0, 3, nullptr, 0.1f, 0, 0, &st);
+        // Taps, history and error are not zeros: a failed call that ran all the same
+        // would change the arrays and return an output.
+        const auto past = randomVector<D>(2, 113);
+        api.lmsInit(0, original.data(), 3, past.data(), 0.1f, 0, 0, &st);
+        api.sSetErr(e, &st);
+        const std::vector<D> dlyBefore(static_cast<D*>(st.dlyState.dlyl), static_cast<D*>(st.dlyState.dlyl) + 3);
+        const auto lineKept = [&] { return sameBits(dlyBefore.data(), static_cast<D*>(st.dlyState.dlyl), 3); };
+        const auto tapsKept = [&] { return sameBits(original.data(), static_cast<W*>(st.tapState.taps), 3); };
         step(bdes, api.bdes,
              {{0, kNull}, {1, kNull}, {2, kNull}, {3, kNull}, {kNull, {{1}, {4, 0}}},
               {4, "Bad value of number of iterations", 0}}, {&st, in, desired, step.buffer<W>(), 4});
@@ -383,24 +402,30 @@
             api.sGetTaps(&st, taps);
             api.sGetDlyl(&st, hist);
         }, {});
-        const std::vector<D> dlyBefore(static_cast<D*>(st.dlyState.dlyl), static_cast<D*>(st.dlyState.dlyl) + 3);
         for (const char* msg : {tapsMsg, dlyMsg}) {  // after the record pointer and blms's input, before the rest
-            step(lms, api.lms, {{0, kNull}, {msg, {}}}, {&st, D{}, W{}});
-            step(blms, api.blms, {{0, kNull}, {1, kNull}, {msg, {}}}, {&st, in, W{}});
+            step(lms, api.lms, {{0, kNull}, {msg, {}}}, {&st, D{}, e});
+            step(blms, api.blms, {{0, kNull}, {1, kNull}, {msg, {}}}, {&st, in, e});
             step(des, api.des, {{0, kNull}, {msg, {}}}, {&st, D{}, W{}});
             step(bdes, api.bdes, {{msg, {}}}, {&st, in, desired, step.buffer<W>(), 4});
             step(bdes, api.bdes, {{msg, {{1}, {4, 0}}}}, {&st, in, desired, step.buffer<W>(), 4});
+            EXPECT_TRUE(tapsKept()) << msg;  // before the set below writes them again
             api.sSetTaps(taps, &st);
         }
-        EXPECT_TRUE(sameBits(dlyBefore.data(), static_cast<D*>(st.dlyState.dlyl), 3));
+        EXPECT_TRUE(lineKept());
         api.sSetDlyl(hist, &st);
-        step.run([&] { api.lms(&st, D{}, W{}); }, {});
+        EXPECT_TRUE(sameBits(api.sGetErr(&st), e));
+        // Set up again, the same call runs, and every effect the checks above look for shows.
+        step.run([&] { EXPECT_FALSE(sameBits(api.lms(&st, D{}, e), W{})); }, {});
+        EXPECT_FALSE(lineKept());
+        EXPECT_FALSE(tapsKept());
+        const LmsState before = st;
         step(fn(api.tapsName, "LmsGetTaps"), api.sGetTaps, {{0, kNull}, {1, kNull}}, {&st, taps});
         step(fn(api.tapsName, "LmsSetTaps"), api.sSetTaps, {{1, kNull}}, {taps, &st});
         step(fn(api.dataName, "LmsGetDlyl"), api.sGetDlyl, {{0, kNull}, {1, kNull}}, {&st, hist});
         step(fn(api.dataName, "LmsSetDlyl"), api.sSetDlyl, {{1, kNull}}, {hist, &st});
         step(fn(api.tapsName, "LmsGetErrVal"), api.sGetErr, {{0, kNull}}, {&st});
         step(fn(api.tapsName, "LmsSetErrVal"), api.sSetErr, {{1, kNull}}, {W{}, &st});
+        EXPECT_TRUE(sameBits(st, before));  // still set up, the error as it was
         vokLmsFree(&st);
         // Either array of either initialisation may fail: the record ends
         // released and counts as uninitialised; freeing it again is harmless.
